When one mount covers another, the executable path in an event can be misleading. The path comes from the first mount of the executable's file system whose root contains the file, even if a later mount hides that place. The path then names a different file or none, although another mount of the same file system may still show the executable. We want the path from the first mount where looking it up really reaches that file system, so that an administrator can follow it. If each candidate is covered, keep the path given today.

`ExecutablePath` joins the recorded names into a path from the file system's root, then goes through `mounts` for an entry with the same `device` whose `root` contains that path. It returns on the first match, with the mount point put in front of what `UnderRoot` leaves in `rest`. Nothing in that loop asks whether the resulting path still leads to that mount. A mount table also keeps entries that a later mount has covered, so the first match can be a place where nobody can see the file any more.

An example makes this concrete. Mount 1 is device 8:2, root "/", at "/". Mount 2 is device 8:3 at "/opt", with parent 1. Mount 3 is device 8:2 again, with root "/opt", at "/mnt/old", also with parent 1. A process that was started before mount 2 runs a file whose path on 8:2 is "/opt/tool/run". The present loop stops at mount 1 and returns "/opt/tool/run". Looking up that path today enters 8:3, so it names another file or none, while "/mnt/old/tool/run" is correct and is never considered.

The table already holds what is needed to decide this. Each `MountEntry` has an `id` and a `parentId`, which together give the tree that a path lookup walks. So I can repeat the lookup on the table: start at the top mount and, as long as some mount sitting on the current one contains the path, cross into it. If the walk ends in the candidate mount, the candidate's path is good. If it ends anywhere else, the candidate is covered at that path.

A simpler test would be to look only for mounts placed directly on the candidate. That catches the example above but misses a covered ancestor. Suppose a mount sits at "/srv/a" and another is later mounted at "/srv", both with the root mount as parent. Nothing is mounted on "/srv/a" itself, yet "/srv/a/x" now leads into the mount at "/srv". Climbing from the candidate to the top of its tree first, and then descending along the path, handles both situations with one rule.

On the way down, several children of one mount can contain the path, as "/srv" and "/srv/a" do here. A real lookup meets the one nearest to the root first, so `MountCrossedInto` picks the child with the shortest `mountPoint`. A child mounted at exactly the same point as its parent also counts, because `IsWithin` accepts equality. That makes stacked mounts resolve to the uppermost one, and a second mount at "/" above the first is treated in the same way.

Another option is to ask the real file system, by calling stat on each candidate path and comparing the inode. I prefer not to do that here. The function is a pure computation on an event and a table, which lets a unit test feed it a hand-made table, and a stat would tie the answer to the state of the machine. It would also fail for a file that has been deleted since the event, although its former location is still worth showing.

The descent needs the same prefix rule that `UnderRoot` applies: "/data/x" is inside "/data" and "/database" is not. I move that rule into `IsWithin` and let `UnderRoot` call it, so the slash check is written once. The results of `UnderRoot` stay as they are. With root "/" the whole path is left, with root "/data" the path "/data/x" leaves "/x", and "/data" itself leaves an empty string.

There remains the case in which every matching mount is covered. Returning the elided form with "…" in front is tempting, because strictly no mount shows the file. However, the plain path still tells an administrator where the program lay before it was covered, and callers receive that path today. I therefore remember the first covered candidate in `covered` and return it after the loop. The elided form stays for the case in which no mount of the device contains the path at all.

Odd tables must not cause trouble either. A top mount may name itself as its parent, so both helpers ignore an entry whose `id` equals that of the mount being examined. If a parent is missing from the table, the climb simply stops there and that mount serves as the top. If the parent links form a ring, neither walk would end on its own, so each one is limited to `mounts.size()` steps. A table whose entries have no usable ids makes every candidate its own top with nothing mounted on it, so the first match wins exactly as before.

The cost is modest. Each step of a walk scans the table once, and the number of steps follows the nesting of mounts, which is usually small. The walks run only for mounts that already match on device and root. `EventReporter` passes the resulting path to both the event record and the log line, so both get the better path without any change there, and the signature of `ExecutablePath` stays the same.

A test should pin down the example table, expecting "/mnt/old/tool/run" where the present code gives "/opt/tool/run". It should also pin the same table without mount 3, where "/opt/tool/run" must still come back. A third case should cover "/srv/a" by a sibling at "/srv" and offer another mount of the same file system, since this is the case that a check of direct children alone would get wrong. Finally, with two uncovered mounts that both contain the file, the first in the table must still win.

@@ -1,13 +1,14 @@
 /*
  * Turns the fixed-size records of the kernel programs into paths and words. Names come innermost
  * first and are joined from the last to the first, below the protected folder for the file
- * operated on, or below a mount point for an executable. The record and the log line are both made
- * from these results.
+ * operated on, or below a mount point for an executable, by preference one where a lookup still
+ * finds it. The record and the log line are both made from these results.
  */
 #include "EventText.h"
 
 #include "FileIdentity.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,19 +16,64 @@
 // A name that fills its field may have no NUL at the end, so the length is bounded by the field.
 std::string Name(const char* text, std::size_t size) { return std::string(text, strnlen(text, size)); }
 
+// Whether path is folder or lies below it.
+bool IsWithin(const std::string& path, const std::string& folder)
+{
+    // "/data/x" is within "/data", but "/database" is not because no slash follows the folder.
+    return folder == "/" || (path.compare(0, folder.size(), folder) == 0 &&
+                             (path.size() == folder.size() || path[folder.size()] == '/'));
+}
+
 // path under a mount whose root is root: where it is seen, or false.
 bool UnderRoot(const std::string& path, const std::string& root, std::string& rest)
 {
-    if (root == "/") {
-        rest = path;
-        return true;
+    if (!IsWithin(path, root))
+        return false;
+    // With root "/data", "/data/x" leaves "/x" and "/data" leaves nothing.
+    rest = root == "/" ? path : path.substr(root.size());
+    return true;
+}
+
+// The mount that mount sits on, or nullptr at the top, where a mount may name itself as parent.
+const MountEntry* ParentMount(const std::vector<MountEntry>& mounts, const MountEntry& mount)
+{
+    const auto parent = std::find_if(mounts.begin(), mounts.end(), [&mount](const MountEntry& other) {
+        return other.id == mount.parentId && other.id != mount.id;
+    });
+    return parent == mounts.end() ? nullptr : &*parent;
+}
+
+// The mount on top of mount that a lookup of path enters first, or nullptr when it enters none.
+const MountEntry* MountCrossedInto(const std::vector<MountEntry>& mounts, const MountEntry& mount,
+                                   const std::string& path)
+{
+    const MountEntry* next = nullptr;
+    for (const MountEntry& other : mounts) {
+        if (other.parentId != mount.id || other.id == mount.id || !IsWithin(path, other.mountPoint))
+            continue;
+        if (!next || other.mountPoint.size() < next->mountPoint.size())
+            next = &other;
     }
-    // With root "/data", "/data/x" leaves "/x" and "/data" leaves nothing, but "/database" is
-    // refused because no slash follows the root.
-    if (path.compare(0, root.size(), root) != 0 || (path.size() > root.size() && path[root.size()] != '/'))
-        return false;
-    rest = path.substr(root.size());
-    return true;
+    return next;
+}
+
+// Whether a lookup of path ends in mount, an element of mounts, and not in one that covers it.
+bool LookupEndsIn(const std::vector<MountEntry>& mounts, const MountEntry& mount, const std::string& path)
+{
+    // Up to the top, then down along path. The step limit ends a walk whose parents form a ring.
+    const MountEntry* top = &mount;
+    const MountEntry* next = ParentMount(mounts, mount);
+    for (std::size_t i = 0; next && i < mounts.size(); ++i) {
+        top = next;
+        next = ParentMount(mounts, *top);
+    }
+    const MountEntry* reached = top;
+    next = MountCrossedInto(mounts, *top, path);
+    for (std::size_t i = 0; next && i < mounts.size(); ++i) {
+        reached = next;
+        next = MountCrossedInto(mounts, *reached, path);
+    }
+    return reached == &mount;
 }
 
 } // namespace
@@ -76,13 +122,21 @@
     if (!exe.complete)
         return elided();
     const std::string device = MountTableDevice(exe.file.dev);
+    // The first path that another mount covers, for a file that is covered everywhere.
+    std::string covered;
     for (const MountEntry& mount : mounts) {
         std::string rest;
+        if (mount.device != device || !UnderRoot(path, mount.root, rest))
+            continue;
         // A mount point of "/" is left out, as "/" + "/usr/bin/x" would double the slash.
-        if (mount.device == device && UnderRoot(path, mount.root, rest))
-            return mount.mountPoint == "/" ? (rest.empty() ? "/" : rest) : mount.mountPoint + rest;
+        const std::string seen =
+            mount.mountPoint == "/" ? (rest.empty() ? "/" : rest) : mount.mountPoint + rest;
+        if (LookupEndsIn(mounts, mount, seen))
+            return seen;
+        if (covered.empty())
+            covered = seen;
     }
-    return elided();
+    return covered.empty() ? elided() : covered;
 }
 
 GuardEventRecord EventRecord(const guard_event& event, const std::string& path, const std::string& executable,
